With more than one window, transient messages go wrong in two ways. When another window becomes key while a banner is playing, the next message leaves that banner up in the old window, so two messages show at once. And when the key window is hidden or fully transparent, the banner goes there and nobody sees it. A new message should replace the banners in all of the application's windows, and so should hideInstalledBouncyMessageViews. The banner should appear in a window that is shown whenever there is one, still preferring the key window. Single-window behaviour must stay as it is.

The file's opening comment promises one transient banner at a time, and the present code keeps that promise only within a single window. hideInstalledBouncyMessageViews asks bannerWindow for one window and clears the banners in it. bannerWindow returns whichever window is key at that moment, or the first listed one when none is key. So the window that gets cleared is the window the next banner is about to enter, which is not necessarily the window the previous banner went to.

The failure needs only a change of key window between two messages. Take window A as key, with "Saved" showing in it, and then let window B become key before the message "Offline" arrives. bannerWindow now returns B, the search for banners in B finds none, and a new banner is added to B. The one in A is never touched, so it plays on to the end of its three seconds beside the new one.

The second weakness is in the choice itself. bannerWindow takes the key window without asking whether it is hidden or has an alpha of 0. If the key window K is hidden while A is on screen, the banner goes into K, and the user probably sees nothing. The fallback has the same gap: with no key window and a hidden window first in the list, windows.front() is the hidden one, even if the second is shown.

Both problems come from treating "the window" as one question when there are two. Where banners may already be is a question about all the windows. Where the next one goes is a question about the best single window. I want a list that answers the first question, and a choice made from that list that answers the second.

So applicationWindows puts the key window first and then adds the others in the application's own order, skipping the key window when it comes up again. I fetch the key window separately because makeKeyWindow can be called without makeKeyAndVisible, and only the latter is documented as joining the list. Whether such a window is also listed still has to be checked, but the function gives the right order in both cases and never names a window twice.

bannerWindow then takes the first window in that order which isShown accepts. This keeps the present preference: a shown key window always wins, and with no key window the first listed one wins if it is shown. isShown already tests isHidden and alpha for the view it is given, and a window is a View, so I can reuse it instead of writing a second visibility rule. Its comment speaks only of bars, so that wording has to become general.

If no window is shown at all, I fall back to the front of the list, which is the key window or else the first listed one. That is exactly what the present code returns. I considered returning null there, but then installBouncyTextViewWithString would return null and add no banner in a situation where it adds one today. A caller that shows its window a moment later would lose the message. The change should only redirect a banner when there is a better place for it.

For the hidden key window the values are as follows. The key window is K, hidden, and the application's list is A, K, with A shown. Today bannerWindow returns K. With the new order the candidates are K, A; isShown rejects K and accepts A, so the banner is added to A. If K is shown instead, both versions return K.

For the replacing of banners, installedBanners goes through applicationWindows and collects every VKMBouncyMessageTextView below each window. Hidden windows are included on purpose: a banner may have gone in while its window was shown, and it should not still be playing when that window comes back. Collecting them all before stopping any also means that the search is finished by the time removeAllAnimations runs, whatever that call sets off. In the example with A and B, the "Saved" banner is now found in A and made transparent, and only "Offline" is left to see in B.

An alternative is to remember the last banner in a weak pointer and stop just that one. The existing comment in hideInstalledBouncyMessageViews argues against it: a banner hidden earlier in the same turn of the loop stays in its window until its completion runs, so several can be present together. installBouncyTextViewWithString is also public and can add a banner without going through showWithString. Searching the view trees covers both without any new state to reset.

The order inside installBouncyTextViewWithString stays: hide first, then choose the window. With the search spanning all windows, this no longer depends on the two steps agreeing on a window, and I want a comment there to say so. The explicit check for a missing window can leave hideInstalledBouncyMessageViews, because an application without windows gives an empty list and the loop does nothing. The null check after the choice of window stays, since a banner still needs somewhere to go.

One change is noticeable to anyone who calls hideInstalledBouncyMessageViews directly: it now clears the banners of all the application's windows instead of one. The header describes it in terms of the one window that is chosen, but it also says that a new message replaces the one showing, and the wider reach is what makes that true. With a single window, the list has one entry, the same window is chosen whether it is shown or not, and the same banners are stopped.

Tests should make two windows key in turn with a message for each, then check that the first window's banner has alpha 0 and that the new one is in the second window. Another should hide the key window while a second one is shown and expect the banner in the second. A third should hide the only window and still expect a banner in it, which pins the fallback. It is also worth covering the case with no key window and a hidden first window, where the second should be chosen.

@@ -1,7 +1,8 @@
 /*
- * Shows one transient banner at a time in the key window, or the first window when none is key,
- * and logs each message. showWithString logs the text, then installBouncyTextViewWithString hides
- * every banner already in that window, measures the tab bars along its bottom and adds a new
+ * Shows one transient banner at a time across the application's windows and logs each message. The
+ * banner goes to the key window when that one is shown, else to the first window that is.
+ * showWithString logs the text, then installBouncyTextViewWithString hides the banners already in
+ * any of the windows, measures the tab bars along the bottom of the chosen one and adds a new
  * VKMBouncyMessageTextView above them. The banner's animation completion takes it out of the
  * window, whether the animation finished or was stopped by a later message. The shared instance's
  * counter and message log are the only state kept between calls.
@@ -16,25 +17,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::shared_ptr<platform::ui::Window> bannerWindow() {
-    auto& application = platform::ui::Application::sharedApplication();
-    // A key window wins; otherwise the first listed window, and null when the application has
-    // none.
-    if (auto key = application.keyWindow()) return key;
-    const auto windows = application.windows();
-    return windows.empty() ? nullptr : windows.front();
+// The windows a banner can be in: the key window first, then the others in the application's
+// order. Empty when the application has none.
+std::vector<std::shared_ptr<platform::ui::Window>> applicationWindows() {
+    const auto& application = platform::ui::Application::sharedApplication();
+    std::vector<std::shared_ptr<platform::ui::Window>> found;
+    // Asked for on its own, because a window made key without being made visible need not be in
+    // the application's list.
+    const auto key = application.keyWindow();
+    if (key) found.push_back(key);
+    for (const auto& window : application.windows()) {
+        if (window != key) found.push_back(window);
+    }
+    return found;
 }
 
 bool isShown(const platform::ui::View& view) {
-    // A bar counts as shown only when it and every ancestor are visible and not fully transparent.
+    // A view (a bar, a window) counts as shown only when it and every ancestor are visible and not
+    // fully transparent.
     if (view.isHidden() || view.alpha() <= 0) return false;
     for (auto above = view.superview(); above; above = above->superview()) {
         if (above->isHidden() || above->alpha() <= 0) return false;
     }
     return true;
+}
+
+// The window the next banner goes to: the key window when it is shown, else the first listed
+// window that is. Null when the application has no window.
+std::shared_ptr<platform::ui::Window> bannerWindow() {
+    const auto windows = applicationWindows();
+    const auto shown = std::find_if(windows.begin(), windows.end(),
+                                    [](const auto& window) { return isShown(*window); });
+    if (shown != windows.end()) return *shown;
+    // With none shown the banner still gets a window, the key one or else the first listed, so
+    // that it can be seen if that window is shown while the banner plays.
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // How far the bars shown along the window's bottom (a tab bar) reach up.
@@ -52,6 +73,19 @@
         height = std::max(height, bounds.maxY() - frame.minY());
     }
     return height;
+}
+
+// The banners in all of the application's windows, hidden windows included: a banner must not still
+// be playing when its window comes back. Collected before any is stopped, so that nothing a stop
+// sets off can disturb the search.
+std::vector<std::shared_ptr<VKMBouncyMessageTextView>> installedBanners() {
+    std::vector<std::shared_ptr<VKMBouncyMessageTextView>> banners;
+    for (const auto& window : applicationWindows()) {
+        for (const auto& banner : UIViewVekmont::subViewsOfKind<VKMBouncyMessageTextView>(*window)) {
+            banners.push_back(banner);
+        }
+    }
+    return banners;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 
 std::shared_ptr<VKMBouncyMessageTextView> VKMHoverNotification::installBouncyTextViewWithString(
     const std::string& text) {
+    // In all windows, because the banner showing may be in another window than the one chosen
+    // below: the key window can have changed since.
     hideInstalledBouncyMessageViews();
     const auto window = bannerWindow();
     if (!window) return nullptr;
@@ -95,11 +131,10 @@
 }
 
 void VKMHoverNotification::hideInstalledBouncyMessageViews() {
-    const auto window = bannerWindow();
-    if (!window) return;
     // Every one, not only the first: one hidden earlier in this turn of the
-    // loop is still in the window until its completion runs.
-    for (const auto& view : UIViewVekmont::subViewsOfKind<VKMBouncyMessageTextView>(*window)) {
+    // loop is still in its window until its completion runs, and another
+    // window may hold one from when it was key.
+    for (const auto& view : installedBanners()) {
         view->removeAllAnimations();
         view->setAlpha(0);
     }
